The WAV header reader refuses every file whose format tag is 0xFFFE, the extensible form, with "compressed WAV not handled yet". Many of these files hold ordinary PCM samples and differ from a plain file only in a longer fmt chunk, so a playable sound is turned away with a misleading message.

Please accept extensible headers that declare PCM in mono or stereo with 8 or 16 bits per sample. An accepted record must still report format tag 1, because other code relies on that. Other extensible files stay refused with today's message, and plain files are treated as before.

The format decision today is a single comparison. wavLocate copies kFormatCopySize, that is 24, bytes from the "fmt " tag into source->format and refuses the file unless sourceFormatTag returns 1. The tag is the 16-bit little-endian value at offset 8 of that copy. An extensible header stores 0xFFFE there and names its real format further on, in a 16-byte GUID called SubFormat. The present lines never look at SubFormat, so they treat extensible PCM exactly like a compressed format.

This matters because the extensible form is a normal way to write PCM. Some converters choose it by themselves, for example at high sampling rates. The server converts files at a rate that depends on the pitch, and the quotient for pitch 0.3 at 22050 is already 73500, so a converter can probably produce such a header here. The samples are then the same as behind a plain header, and the refusal is wrong about them.

SubFormat starts 32 bytes behind the "fmt " tag, while the format copy ends at byte 24. The copy therefore cannot answer the question. I cannot enlarge it either, because its size belongs to the SoundSource declaration in another file. The decision has to be made while the header still stands in buffer, at scanPos, which is the moment when the copy is taken. I move the copy and the tag check into a step of their own, wavReadFormat, and wavLocate passes on whatever refusal it returns.

Simply letting 0xFFFE through beside 1 would be shorter, but it would be wrong in two ways. It would admit extensible files that hold float or compressed samples, and it would leave 0xFFFE in the accepted record. The fuzz target checks that an accepted record has sourceFormatTag equal to 1, and a test of the sound source expects the same. So once a header is recognised as extensible PCM, I write kFormatPcm over the two tag bytes of the copy. Teaching sourceFormatTag to translate 0xFFFE is no alternative, since it sees only the 24-byte copy and could not tell PCM from float.

The recognition itself, isExtensiblePcm, is deliberately strict. The fmt chunk has to declare at least 40 bytes and its extension at least 22, because only then does SubFormat belong to the chunk. Without these two checks, a short chunk could be accepted on the strength of bytes that belong to whatever follows it. The chunk size is a signed 32-bit value from the file, and a negative one fails the comparison with 40 as well. After that, all 16 bytes of SubFormat must match the PCM GUID. Comparing only its first two bytes would also accept a vendor's GUID that happens to begin with 1.

I also limit the new acceptance to 8 or 16 bits per sample. The mixers branch only on whether sourceBitsPerSample is 16, so any other width probably goes through code meant for 8 bits. The extensible form is common for 24-bit audio, and opening the door to that would replace a clear refusal with noise. The same caution applies to the channel count: the form is also usual for surround files, while the server plays stereo, so I take one or two channels only. The plain path compares nothing but the tag in this step, and I leave it that way, because tightening it could refuse files that are accepted now.

Take a stereo 16-bit file with its "fmt " tag at offset 12, a chunk size of 40, tag 0xFFFE, an extension size of 22 and the PCM GUID. Under the present lines sourceFormatTag gives 65534, which is not 1, and the file is refused as compressed. Under the new lines isExtensiblePcm returns true, the tag in the copy becomes 1 and wavReadFormat returns nullptr. The data window is then computed as 12 + 40 + 8 = 60, which is the first byte behind the longer chunk. That calculation already uses the chunk's declared size, so it needs no change.

Now take the same header with 3 as the first byte of SubFormat, which means float samples. The present lines refuse it at the tag. The new lines reach the GUID comparison, find a mismatch and leave 0xFFFE in the copy, so the check against kFormatPcm refuses the file with the same message. I keep that text unchanged although float is not really compressed, because whoever reads the server's output may depend on it.

Reading further behind the "fmt " tag raises the question of bounds. scanPos is at most 1014 before the fmt search, and a tag found in a 512-byte window stands at most 507 further, so at 1521 at the latest. The extensible chunk ends 48 bytes behind its tag, which gives 1569 and is far below the 8192 bytes of buffer. The comment there speaks only of the search window and the copy, so I extend it to cover these 48 bytes.

A file that its converter is still writing may not yet contain the whole extension. The check then most likely fails on the missing bytes and the header counts as not accepted, as it also would while the data tag is missing. I expect the caller to try again later in that case, but that still has to be checked.

One consequence is visible to readers of the record. For an accepted extensible file the format copy differs from the file in its two tag bytes, whereas sourceFmtChunkSize still returns the file's own value, such as 40. The declaration describes the copy as the bytes from the "fmt " tag on, which is now slightly loose, so I state the exception beside sourceFormatTag and in the new step.

Tests should pin the accepted case at 8 and 16 bits, with format tag 1 and chunk size 40 afterwards. The refusals deserve one case each: a float SubFormat, a chunk size of 18, an extension size of 0, 24 bits and six channels, all with the existing message. A plain header with tag 1 should give the same record as before.

@@ -1,5 +1,6 @@
 // The WAV header reader: the chunk-tag search, validation of a freshly opened file's header and the
-// fields of the format copy.
+// fields of the format copy. PCM is accepted behind the plain format tag and, for the layouts listed at
+// isExtensiblePcm, behind the extensible one.
 #include <cstring>
 
 #include "sources/sound_source.h"
@@ -8,6 +9,20 @@
 // Each tag is looked for in this many bytes from where the previous one stood.
 constexpr int kTagWindow = 512;
 constexpr int kFormatCopySize = 24;
+// The format tags told apart: plain PCM, and the extensible form, whose SubFormat names the real format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Offsets in a fmt chunk, counted from its "fmt " tag. The last two exist in the extensible form only.
+constexpr int kFormatTagAt = 8;
+constexpr int kChannelsAt = 10;
+constexpr int kExtensionSizeAt = 24;
+constexpr int kSubFormatAt = 32;
+// The least an extensible chunk and its extension declare when SubFormat is part of them.
+constexpr int kExtensibleChunkSize = 40;
+constexpr int kExtensionSize = 22;
+// The SubFormat GUID of PCM, as it stands in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Highest start of the data window for which a tag found at its last offset (start + 507) is read with its
 // size field (up to start + 514) inside buffer.
 constexpr int64_t kLastDataWindowStart = kSourceBufferSize - 515;
@@ -21,8 +36,15 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+static void writeLe16(unsigned char* p, uint16_t value) {
+    p[0] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// 1 in every accepted record: the copy of an accepted extensible header holds the plain tag, not the
+// file's 0xFFFE.
 uint16_t sourceFormatTag(const SoundSource* source) {
-    return readLe16(source->format + 8);
+    return readLe16(source->format + kFormatTagAt);
 }
 
 uint32_t sourceByteRate(const SoundSource* source) {
@@ -52,6 +74,33 @@
     return -1;
 }
 
+// Whether the extensible fmt chunk at fmt, already copied to the record, holds PCM samples the server can
+// play: mono or stereo, 8 or 16 bits. A chunk too short for SubFormat never does, whatever bytes follow it.
+static bool isExtensiblePcm(const SoundSource* source, const unsigned char* fmt) {
+    if (sourceFmtChunkSize(source) < kExtensibleChunkSize ||
+        readLe16(fmt + kExtensionSizeAt) < kExtensionSize)
+        return false;
+    uint16_t channels = readLe16(fmt + kChannelsAt);
+    if (channels != 1 && channels != 2)
+        return false;
+    uint16_t bits = sourceBitsPerSample(source);
+    if (bits != 8 && bits != 16)
+        return false;
+    return memcmp(fmt + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The format step, with scanPos at the "fmt " tag: fills the format copy and returns nullptr for PCM, else
+// the refusal's message. The copy differs from the file only in the tag of an accepted extensible header.
+static const char* wavReadFormat(SoundSource* source) {
+    const unsigned char* fmt = source->buffer + source->scanPos;
+    memcpy(source->format, fmt, kFormatCopySize);
+    if (sourceFormatTag(source) == kFormatExtensible && isExtensiblePcm(source, fmt))
+        writeLe16(source->format + kFormatTagAt, kFormatPcm);
+    if (sourceFormatTag(source) != kFormatPcm)
+        return "SoundServer:compressed WAV not handled yet\n\t%s\n";
+    return nullptr;
+}
+
 // Steps of the header read up to the data chunk's size: nullptr when the header is found, else the refusal's
 // message. The size itself is not judged.
 static const char* wavLocate(SoundSource* source) {
@@ -70,15 +119,16 @@
         return "SoundEngine:not a WAVE file\n\t%s\n";
     source->scanPos += w;
 
-    // scanPos is at most 1014 here, so the fmt window and the copy stay well inside buffer.
+    // scanPos is at most 1014 here and the fmt tag at most 507 further, so the fmt window, the copy and the
+    // 48 bytes of an extensible fmt chunk stay well inside buffer.
     int f = findTag(buffer + source->scanPos, "fmt ", kTagWindow);
     if (f == -1)
         return "SoundServer:no fmt found in WAVE file\n\t%s\n";
     source->scanPos += f;
 
-    memcpy(source->format, buffer + source->scanPos, kFormatCopySize);
-    if (sourceFormatTag(source) != 1)
-        return "SoundServer:compressed WAV not handled yet\n\t%s\n";
+    const char* formatRefusal = wavReadFormat(source);
+    if (formatRefusal != nullptr)
+        return formatRefusal;
 
     // The chunk size comes from the file and may be anything a signed 32-bit field holds.
     int64_t dataWindow = static_cast<int64_t>(source->scanPos) + sourceFmtChunkSize(source) + 8;
